The fuzz driver's seeded mutations can produce different inputs depending on which compiler built it, so a failure found in one build may not recur in another. The same seed should yield the same mutated inputs whatever the compiler, even if some builds' current sequence changes.

Three mutations draw twice from the generator inside one expression that does not fix the order of the two draws. The byte insertion passes a `pick` position and an `rng()` byte as two arguments of one `insert` call. The range duplication passes `pick(input.size() + 1)` next to a `substr` whose length uses `pick(16)`. The splice has one `pick` in each operand of `+`. C++ leaves the evaluation order of function arguments, and of the operands of `+`, unspecified, so the compiler decides which of the two draws comes first.

Take the byte insertion on "abc", with the next two draws being 5 and 66, and take `pick` as a reduction modulo its argument. If the position is evaluated first, it is 5 % 4 = 1 and the byte is 'B', which gives "aBbc". If the byte is evaluated first, it is 0x05 and the position is 66 % 4 = 2, which gives "ab", 0x05, "c". Likewise, splicing "abcd" with "wxyz" on draws 1 and 3 gives "az" in one order and "abcxyz" in the other. Mutated inputs probably feed later mutations, so one such difference can spread through the rest of a run. `fuzzCheck` aborts on a broken invariant, and replaying the same sequence in another build is an obvious way to study such an abort.

I give each draw its own statement, because full expressions are sequenced in every compiler. Reseeding for each step would also change the stream, yet it would leave the two draws within one expression unordered. I draw the position before the byte or length, and the prefix length before the suffix start, which is the order the code reads in. For the two draws in the byte example, every build then gives "aBbc". The bit flip needs no change: since C++17 the right operand of `^=` is sequenced before the left one.

The ranges of the draws stay as they are, so an insertion at the very end and an empty prefix or suffix remain possible. A compiler that evaluates right to left today will produce a different sequence from now on, which is unavoidable if all builds are to agree. A useful check would run the same iteration count in builds from two compilers and compare the bytes handed to the target.

@@ -35,10 +35,14 @@
                 input[pick(input.size())] ^= static_cast<char>(1u << (rng() % 8));
             }
             break;
-        case 1: // insert a random byte
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
-                         static_cast<char>(rng()));
+        case 1: { // insert a random byte
+            // Arguments and operands are evaluated in an order the compiler chooses, so here and
+            // below each draw has a statement of its own: every build then gives the same inputs.
+            const std::size_t at = pick(input.size() + 1);
+            const char byte = static_cast<char>(rng());
+            input.insert(at, 1, byte);
             break;
+        }
         case 2: // erase a range
             if (!input.empty()) {
                 const std::size_t at = pick(input.size());
@@ -56,9 +60,11 @@
         case 4: // duplicate a range
             if (!input.empty()) {
                 const std::size_t at = pick(input.size());
+                const std::size_t to = pick(input.size() + 1);
                 // substr stops at the end of the input, so near the end the copied range is
                 // shorter than 1 + pick(16).
-                input.insert(pick(input.size() + 1), input.substr(at, 1 + pick(16)));
+                const Bytes range = input.substr(at, 1 + pick(16));
+                input.insert(to, range);
             }
             break;
         case 5: // splice with another input
@@ -66,8 +72,9 @@
                 const Bytes& other = pool[pick(pool.size())];
                 // A prefix of this input joined to a suffix of the other; either part can be
                 // empty.
-                input =
-                    input.substr(0, pick(input.size() + 1)) + other.substr(pick(other.size() + 1));
+                const std::size_t head = pick(input.size() + 1);
+                const std::size_t tail = pick(other.size() + 1);
+                input = input.substr(0, head) + other.substr(tail);
             }
             break;
         default: // overwrite a byte with a digit or a line feed
